The test MDL writer stores an all-zero bounding box for frames and frame groups, so the files disagree with their own vertices. Each box should hold the real extent of the vertices it covers, so that test models are self-consistent and a reader could rely on them.

PutFrame begins each frame with `int64_t{0}`, and a frame group writes the same eight zero bytes after its count. In both cases the field is a bounding box made of two four-byte vertices, the minimum corner and the maximum corner. Zeros claim that the geometry is a single point at the origin, whatever the vertices say. The comment in PutFrame says the box is not read, so nothing fails because of it today, but a test file that contradicts itself is a poor basis for any check that involves the box.

I prefer to compute the box from the vertices rather than add a box member to the frame structures. A member would have to be filled in by hand and could drift from the geometry, whereas the vertices are already there when the bytes are written. One helper that takes a vector of frames serves both places: PutFrame passes a list holding its one frame, which costs a small copy that does not matter in a test writer, and a group passes `entry.Frames`. The group's box therefore covers all of its frames.

For a unit square at x = 1 with corners (1, 0, 0) and (2, 1, 0), the present lines write eight zeros. The new lines write 1, 0, 0, 0 and then 2, 1, 0, 0. A group of three such squares at x = 1, 2 and 3 also gets zeros now, and will get 1, 0, 0, 0 followed by 4, 1, 0, 0. The fourth byte of a vertex is its normal index, which has no meaning for a corner, so I keep it at 0 instead of taking a minimum or maximum over it.

The minimum must start from the first vertex, because starting from zero would always leave it at zero. If there are no vertices, both corners stay zero, as they are today. The box still takes eight bytes, so no later offset moves and the fields SetMdlHeader overwrites are unaffected. The loader probably skips the group's box as it does the frame's, but that still has to be checked. A test should pin down the box bytes of one plain frame away from the origin and of one group whose frames differ in x.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// The smallest and the largest x, y and z over the vertices of all the frames, each written as a
+// vertex with normal index 0; eight zero bytes if there are no vertices.
+void PutBox(std::vector<uint8_t>& out, const std::vector<MdlFileFrame>& frames) {
+    std::array<uint8_t, 4> low{}, high{};
+    bool first = true;
+    for (const MdlFileFrame& f : frames) {
+        for (const auto& v : f.Vertices) {
+            for (size_t i = 0; i < 3; ++i) {
+                low[i] = first ? v[i] : std::min(low[i], v[i]);
+                high[i] = std::max(high[i], v[i]);
+            }
+            first = false;
+        }
+    }
+    Put(out, low);
+    Put(out, high);
+}
+
 void PutFrame(std::vector<uint8_t>& out, const MdlFileFrame& f) {
-    // Eight zero bytes stand for the bounding box, followed by the name padded to 16 bytes and
-    // four bytes per vertex.
-    Put(out, int64_t{0});  // bounding box, not read
+    // The frame's bounding box comes first, followed by the name padded to 16 bytes and four bytes
+    // per vertex.
+    PutBox(out, {f});  // not read
     PutName(out, f.Name, 16);
     for (const auto& v : f.Vertices) Put(out, v);
 }
@@ -53,11 +71,11 @@
     for (const auto& t : Triangles) Put(out, t);
     for (const MdlFileFrameEntry& entry : Frames) {
         Put(out, entry.Type);
-        // A frame group likewise writes its count, a zero bounding box and a 0.1 per frame before
-        // the frames.
+        // A frame group likewise writes its count, the bounding box of all its frames and a 0.1 per
+        // frame before the frames.
         if (entry.Type != 0) {
             Put(out, count(entry.Frames));
-            Put(out, int64_t{0});  // the group's bounding box
+            PutBox(out, entry.Frames);
             for (int32_t i = 0; i < count(entry.Frames); ++i) Put(out, 0.1f);
         }
         for (const MdlFileFrame& f : entry.Frames) PutFrame(out, f);
